The text mode tests use only files whose LFs all follow a CR. They never cover files from other systems that hold bare LFs or mix both endings, nor texts that already contain CR LF. Check how these convert, since a wrong conversion would silently alter a user's file.

The table in this test holds texts and the files they become, and every file in it has its LFs preceded by a CR or has no LF at all. The separate check on "\r\r\n" reads a doubled CR, but nothing confirms that saving produces one. The inputs a user most easily brings in from elsewhere, a file with bare LFs or one that mixes both endings, are not checked here.

A text that already holds CR LF belongs in the existing table, because it survives a save and a load. The text "a\r\nb" is written as "a\r\r\nb" and reads back as "a\r\nb". I add "\n\r" as well, whose file is "\r\n\r": there the CR follows the LF, so it is not part of a line ending and has to stay in both directions. A conversion that skipped LFs already preceded by a CR, or that swallowed any CR next to an LF, would fail on one of these rows.

Files with bare LFs cannot go in that table, because each of its rows states that one text and one file convert into each other. The file "a\nb\n" reads as the same text but is written back as "a\r\nb\r\n", so the file changes. I therefore want a second test whose rows name the file, the text read from it and the file a later save would give. For the mixed file "a\r\nb\nc" those are "a\nb\nc" and "a\r\nb\r\nc". The file "\n\r\n" puts a bare LF directly before a CR LF and must give two line ends, not one.

These expectations follow from the two conversion functions: crlfToLf drops a CR only when an LF comes right after it, and lfToCrlf puts a CR before every LF. Both are plain string functions, so calling them directly needs no module, dialog or file, and the cases do not depend on the platform's own text mode. The second test feeds the text it has just read into the save conversion, so it pins down the load followed by the save as well as each step. Each row has a name in the failure message, since strings of line endings are hard to tell apart in test output.

@@ -855,6 +855,8 @@
         std::string text, file;
     } cases[] = {
         {"a\nb\n", "a\r\nb\r\n"}, {"", ""}, {"\n\n", "\r\n\r\n"}, {"a\rb", "a\rb"}, {"\r", "\r"},
+        // A CR of the text's own is kept, before an LF and after one.
+        {"a\r\nb", "a\r\r\nb"}, {"\n\r", "\r\n\r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tevra_text_file::lfToCrlf(c.text), c.file);
@@ -863,4 +865,22 @@
     EXPECT_EQ(tevra_text_file::crlfToLf("\r\r\n"), "\r\n");
 }
 
+// A file with bare LFs, as other systems write them, reads as the same lines;
+// saved again, every line ends in CR LF.
+TEST(TextMode, BareLfIsReadAsItIsAndSavedAsCrLf) {
+    const struct {
+        const char* name;
+        std::string file, text, saved;
+    } cases[] = {
+        {"bare LF", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {"mixed endings", "a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+        {"bare LF before CR LF", "\n\r\n", "\n\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = tevra_text_file::crlfToLf(c.file);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(tevra_text_file::lfToCrlf(text), c.saved) << c.name;
+    }
+}
+
 } // namespace
